The payee submenu of the transaction menu lists every payee of the document in one flat column. Once a document holds hundreds of payees, that column is far taller than the screen, and finding one name means scrolling through all of them. When there are more than 40 payees, the submenu should offer them under their initials, with names that do not start with a letter gathered under "#". Choosing a payee there must report the same tag and identifier as today. Shorter payee lists, categories and classes should look exactly as they do now.

At present `fillSubmenu()` ends in one loop that adds an action to the submenu for every element of `items`, whatever the tag is. For payees, `items` holds one entry for each record of the payee list. A document with 300 payees therefore gives a submenu with 300 rows, while one with 12 gives 12 rows, which is comfortable. Payees are the list most likely to grow, because each new shop or person that the user pays can add one.

I limit the split to payees. Categories already have a structure of their own through their full names, and a test of the reconciliation page walks the direct actions of the categories submenu, so nesting those would change something that the program relies on. Classes are a flat, usually short list. The condition is therefore the payee tag together with a size above `kMaxFlatPayees`, which is 40. With exactly 40 payees the submenu stays flat, and with 41 it holds one heading for each initial.

Cutting the list into equal runs, titled with their first and last names, would also shorten the column. I prefer initials because the user knows the initial of the name they want, and the headings do not shift whenever a payee is added. The price is uneven groups: a document whose payees nearly all start with the same letter gains little. I accept that, since the common case is a spread over the alphabet.

The heading comes from `initialOf()`. It trims the name, decomposes it so that an accent becomes a separate character, converts it to upper case and takes the first character. So "bakery" goes under "B" and "Émile" under "E", next to the unaccented names. "24h Garage" starts with a digit and goes under "#", as does an empty name. A first character outside the basic plane is a surrogate in a `QString`, which `isLetter()` rejects, so such a name also lands under "#" instead of producing half a character as a heading.

The groups are kept in a map from heading to submenu, and a submenu is created when its heading first turns up. I do not start a new group whenever the initial changes from one payee to the next. That would repeat a heading if the sort order places "Émile" after the last "Z" name, or places some symbols before the letters and others after them. With the map, each heading occurs once, the headings follow their first appearance, and the payees within a group keep the order of the list.

The signal needs little work. `QMenu::triggered` is emitted for the menus above a nested submenu as well, provided they are its parents, and `addMenu()` makes them so. The existing connection on the payee submenu therefore receives the choice, and `itemChosen` carries tag 1000 and the payee's identifier as before. One new case does appear: the heading's own action belongs to the payee submenu and has no data. If something triggered it from code, the present lambda would report identifier 0, which a controller would take as a payee. The lambda therefore ignores any action that has a menu.

Refilling needs care too. `menu->clear()` deletes the plain actions that the menu owns, but a nested `QMenu` owns its own menu action. Clearing only takes that action out and leaves the `QMenu` as a child of the payee submenu, so each call would leave another set of hidden menus behind. I dispose of the direct `QMenu` children right after `clear()` and before the database is tested, so they also go when there is no database. I use `deleteLater()` because a handler of `itemChosen` may refill the menu while the nested submenu is still delivering its signal, and deleting it at that moment would be unsafe.

Both the flat and the grouped path add items through `addItem()`, so the ampersand handling in `menuTitle()` and the stored identifier are the same in each. Code that looks for a payee among the direct actions of the payee submenu would now meet headings in a long list. I still have to check that nothing does this. The reconciliation page takes only the status submenu directly, and that one is unaffected.

Tests should pin the boundary with 40 and 41 payees, and the headings for a lower-case, an accented and a numeric name. They should trigger a nested payee and expect a single `itemChosen` with tag 1000 and the right identifier, then trigger a heading and expect no signal. A last case should call `fill()` twice, let the deferred deletions run, and find only one set of nested menus.

@@ -2,12 +2,15 @@
  * Builds a menu whose choices all leave through one signal, itemChosen(), with the submenu's tag
  * and the item's value. The constructor makes the four submenus and the fixed status items. fill()
  * then replaces the record items from the database given to setMenuSource(), so both calls have to
- * come before the menu is shown.
+ * come before the menu is shown. A long payee list is split into one submenu for each initial; the
+ * items in there leave through itemChosen() with the payees' tag like any other.
  */
 #include "FKTransactionMenu.h"
 
 #include "FKDocumentDatabase.h"
 #include "QtText.h"
+
+#include <map>
 
 namespace {
 struct MenuItem {
@@ -29,6 +32,34 @@
         items.push_back({title(*record), record->identifier()});
     return items;
 }
+
+// With more payees than this, their submenu is split by initial.
+constexpr size_t kMaxFlatPayees = 40;
+
+// The heading a title goes under: its first letter, in upper case and without its accent, or "#"
+// when it does not start with a letter.
+QString initialOf(const std::string& title) {
+    // The decomposed form has the accent as a character of its own, after the letter.
+    const QString text = toQString(title).trimmed().normalized(QString::NormalizationForm_D).toUpper();
+    if (text.isEmpty() || !text.at(0).isLetter()) return QStringLiteral("#");
+    return text.left(1);
+}
+
+void addItem(QMenu* menu, const MenuItem& item) {
+    menu->addAction(menuTitle(item.title))->setData(QVariant::fromValue<qint64>(item.identifier));
+}
+
+// One submenu for each initial, in the order in which the initials first turn up. An initial that
+// turns up again later, as an accented one may, goes on in the submenu it has.
+void addByInitial(QMenu* menu, const std::vector<MenuItem>& items) {
+    std::map<QString, QMenu*> groups;
+    for (const MenuItem& item : items) {
+        const QString initial = initialOf(item.title);
+        QMenu*& group = groups[initial];
+        if (!group) group = menu->addMenu(initial);
+        addItem(group, item);
+    }
+}
 } // namespace
 
 FKTransactionMenu::FKTransactionMenu(QWidget* parent) : QMenu(parent) {
@@ -40,7 +71,10 @@
         // The tag is copied by an init-capture, since C++17 does not let a lambda capture a
         // structured binding directly.
         connect(submenu, &QMenu::triggered, this,
-                [this, tag = tag](QAction* action) { emit itemChosen(tag, action->data().toLongLong()); });
+                [this, tag = tag](QAction* action) {
+                    // The items of nested submenus arrive here too; a submenu's heading is no item.
+                    if (!action->menu()) emit itemChosen(tag, action->data().toLongLong());
+                });
     }
     QMenu* status = addMenu(tr("Status"));
     status->menuAction()->setData(kStatusMenu);
@@ -68,6 +102,10 @@
     // Cleared before the database is tested, so without one the submenu ends up empty instead of
     // keeping old records.
     menu->clear();
+    // clear() only takes the nested submenus out of the menu; they would live on as its children.
+    // They are deleted later, as the choice of one of their items may have led here.
+    for (QMenu* group : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        group->deleteLater();
     if (!_database) return;
     std::vector<MenuItem> items;
     // The payee list may be null; the submenu then stays empty.
@@ -77,6 +115,10 @@
         items = itemsOf(_database->categories(), [](const FKDCategory& c) { return c.fullName(); });
     else if (tag == kClassesMenu)
         items = itemsOf(_database->classes(), [](const FKDClass& c) { return c.name(); });
+    if (tag == kPayeesMenu && items.size() > kMaxFlatPayees) {
+        addByInitial(menu, items);
+        return;
+    }
     for (const MenuItem& item : items)
-        menu->addAction(menuTitle(item.title))->setData(QVariant::fromValue<qint64>(item.identifier));
+        addItem(menu, item);
 }
